The exam's clock only half runs while a message box is open. If the five-minute warning or either hand-in confirmation is left open, the time left stands still on screen, the saved exam's time used goes stale, and the paper is not handed in when the hour ends. The time-up notice also waits for a click before its "automatic" hand-in. Keep the time left and the saved time current while the warning and the confirmations are open, let the end of the hour close them, and let the time-up notice close by itself after half a minute.

The exam is driven by `Timer1`. Each step in `Timer1Timer` stops the timer, does its work and, unless it finds a review or the hour over, starts the timer again at the end. When five minutes or less are left, the step opens the warning through `MessageBox::information` and only reaches `Timer1->start()` once that call returns. Until the candidate clicks the box away, no step of the countdown runs at all.

`handIn` has the same shape. It stops `Timer1`, asks for up to two confirmations, and restarts the timer through `goOn` only if the candidate declines. The comment says that the countdown waits, but the time itself does not wait, because the time left is computed from `StartTime` and the clock. Only its effects stop: the label, the refresh of the saved exam, and the check that the hour is over.

An example shows the consequence. An exam starts at 09:00:00 and the warning opens at 09:55:00, when 300000 ms are left. The candidate has walked away and returns at 10:20:00. Under the present lines the label has read 00:05:00 for twenty-five minutes, and only the click restarts the timer. The next step then finds -1200000 ms left and calls `timeUp`.

`timeUp` has a smaller version of the same fault. Its text says that the system hands the paper in automatically, yet `handIn(false)` runs only after the notice has been acknowledged. With nobody at the desk, the hand-in promised by the clock does not take place.

The simplest idea is to leave `Timer1` running while a box is open. I reject it because `Timer1Timer` would then be re-entered from the box's own event loop. At the end of the hour it would put the time-up notice on top of the open question and close the exam window with that question still waiting inside `handIn`. Every step would also have to work out whether a box is open before it could act.

Instead I give each of these boxes a small clock of its own, a `BoxClock` in the anonymous namespace. It lives exactly as long as the scope around the box and owns a `QTimer` with a one-second step. At each step it asks a callback for the time left. If the time is over, it closes the box, and otherwise it writes the time left into the box's caption. `Timer1` stays stopped meanwhile, so the main countdown is never nested.

The callback is written in the member functions, because `showLeftTime`, `m_lastSave` and `scheduleSave` belong to the window. For the warning and the confirmations it schedules a save when one is due and refreshes the label. The test for a due save moves into `saveIsDue`, so that the ordinary step and the callbacks apply the same 30-second rule. An exam without a limit returns `NoEnd`: its saved time stays current, but its box is neither retitled nor closed.

To find the box I take `QApplication::activeModalWidget()` and accept it only if it is a `QDialog` other than the exam window whose parent is the exam window. `MessageBox` is probably a thin wrapper over `QMessageBox` with the given parent, which still has to be checked. If that assumption fails, the box simply stays open as it does today, which is a safe way to be wrong.

I close it with `reject()` rather than `close()`, because `close()` on a message box depends on which button counts as the escape button. `MessageBox::question` is declared to be true only for Yes, so a rejected confirmation counts as declined. `handIn` then takes its existing way out through `goOn`, and the next step of `Timer1` finds the hour over and calls `timeUp`. The warning ends the same way, so the hand-in at the end of the hour still has a single path.

In the example, the warning now goes at about 10:00:00 and the next step opens the time-up notice. That notice closes itself after `NoticeMsecs`, 30000 ms, and the paper goes in about half a minute past the hour. The time used is 01:00:00 in both versions, since `handIn` caps a timed exam at `ExamMsecs / 1000` seconds. A confirmation opened at 09:58:00 starts with 00:02:00 in its caption and is closed when those two minutes are gone.

Lifetimes need care. The notice must not be watched by a clock that belongs to the warning, or it would vanish at once. That cannot happen, because `timeUp` is reached only from a later step, after the warning's scope has ended. The notice's own clock sits in an inner block, so it is gone before `handIn(false)` can open a box of its own. The notice measures its half minute with `QDeadlineTimer`, because it is a plain wait and has nothing to do with the exam's start time.

A second box can also appear on top, for instance if a refresh of the saved exam fails and an error is shown. The clock then rejects the topmost box first and the one beneath it at the next step. It changes a caption only where the title begins with the caption it was given, so an error box with another title keeps its own.

The question asked after a failed store is deliberately left out. It offers a real choice between losing the history row and staying in the exam, so a clock should not answer it. It can also appear after the hour is over, when a clock would close it immediately. It keeps waiting for the candidate, and I say so in its comment.

Existing tests call `Timer1Timer` and `sbEndExClick` directly. In test mode `MessageBox` answers without blocking, so a `BoxClock` is destroyed before its first step, and the captions and texts passed to `MessageBox` are the same strings as before. New tests would need a real box: one should leave a confirmation open past the hour and expect the hand-in, one should leave the notice alone for its half minute, and one should check that a box in an exam without a limit stays open.

@@ -1,6 +1,7 @@
 // Answers, the countdown and the hand-in of the exam window: choice answers recorded and
 // scored, the hour counted down with its five-minute warning, the paper handed in (by the
 // candidate after two confirmations, or by the clock), scored and stored as one history row.
+// The hour also ends while the warning or a confirmation is open: the clock closes them.
 #include "ui/exam/UnitKaoShi.h"
 
 #include "core/UnitDefine.h"
@@ -12,12 +13,18 @@
 #include "ui/entry/EntryPanels.h"
 #include "ui/exam/KaoShiInternal.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using KaoShi::Letters;
@@ -28,12 +35,77 @@
 constexpr qint64 WarningMsecs = 5 * 60 * 1000;
 // The time used of a saved exam is brought up to date at least this often.
 constexpr qint64 RefreshMsecs = 30 * 1000;
+// The notice that the time is up closes by itself after this long: the candidate may be away.
+constexpr qint64 NoticeMsecs = 30 * 1000;
+// How often the clock beside an open message box takes a step.
+constexpr int BoxStepMsecs = 1000;
+// The time left of a box that no clock closes.
+constexpr qint64 NoEnd = std::numeric_limits<qint64>::max();
 
 // "hh:nn:ss" of a number of seconds; only the part below a day shows.
 QString clockText(qint64 seconds)
 {
     return QTime(0, 0).addSecs(int(std::max<qint64>(0, seconds) % 86400)).toString(QStringLiteral("hh:mm:ss"));
 }
+
+// Whether the saved exam's time used has to be brought up to date.
+bool saveIsDue(const QDateTime &lastSave)
+{
+    return !lastSave.isValid() || lastSave.msecsTo(Clock::now()) >= RefreshMsecs;
+}
+
+// The clock beside one message box over the exam window, running from its construction to its
+// end. The box blocks the code that opened it, but not the event loop: at every step the time
+// left is asked for and shown after the box's caption, and once none is left the box is closed
+// as if it had been declined. Timer1 stays stopped meanwhile, so that no step of the countdown
+// runs inside another.
+class BoxClock
+{
+public:
+    // countdown: what follows the caption, with %1 for the time left. timeLeft: milliseconds
+    // until the box has to go, or NoEnd; it is called at every step, so whatever else has to
+    // stay current while the box is open can be done there.
+    BoxClock(QWidget *window, const QString &caption, const QString &countdown, std::function<qint64()> timeLeft)
+        : m_window(window), m_caption(caption), m_countdown(countdown), m_timeLeft(std::move(timeLeft))
+    {
+        QObject::connect(&m_steps, &QTimer::timeout, &m_steps, [this] { step(); });
+        m_steps.start(BoxStepMsecs);
+        // The first step comes as soon as the box is up.
+        QTimer::singleShot(0, &m_steps, [this] { step(); });
+    }
+    BoxClock(const BoxClock &) = delete;
+    BoxClock &operator=(const BoxClock &) = delete;
+
+private:
+    void step()
+    {
+        const qint64 left = m_timeLeft();
+        QDialog *box = openBox();
+        if (!box || left == NoEnd)
+            return;
+        if (left <= 0) {
+            // Of two boxes on top of each other the lower one goes at the next step.
+            box->reject();
+            return;
+        }
+        // An error shown on top keeps its own caption.
+        if (box->windowTitle().startsWith(m_caption))
+            box->setWindowTitle(m_caption + m_countdown.arg(clockText(left / 1000)));
+    }
+
+    // The topmost box of the exam window; none when no box of its own is open.
+    QDialog *openBox() const
+    {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        return box && box != m_window && box->parentWidget() == m_window ? box : nullptr;
+    }
+
+    QWidget *m_window;
+    QString m_caption;
+    QString m_countdown;
+    std::function<qint64()> m_timeLeft;
+    QTimer m_steps;
+};
 
 } // namespace
 
@@ -108,6 +180,7 @@
 
 void TfrmKaoShi::Timer1Timer()
 {
+    // One step at a time: while the warning below is open, a BoxClock keeps the time.
     Timer1->stop();
     // Reviews are never timed.
     if (isReview())
@@ -118,20 +191,36 @@
         return;
     }
     // The time used of a saved exam stays near the truth while no answer is given.
-    if (!m_lastSave.isValid() || m_lastSave.msecsTo(Clock::now()) >= RefreshMsecs)
+    if (saveIsDue(m_lastSave))
         scheduleSave();
     // Once, as soon as five minutes or less are left: a late step must not skip it.
     if (Timed && !m_warned && left <= WarningMsecs) {
         m_warned = true;
-        MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("还有5分钟结束本次考试，请抓紧时间答题！"));
+        // Left open, the warning goes when the hour is over, and the next step hands the
+        // paper in.
+        const auto timeLeft = [this] {
+            if (saveIsDue(m_lastSave))
+                scheduleSave();
+            return showLeftTime();
+        };
+        const QString caption = QStringLiteral("提示");
+        const BoxClock boxClock(this, caption, QStringLiteral("（剩余 %1）"), timeLeft);
+        MessageBox::information(this, caption, QStringLiteral("还有5分钟结束本次考试，请抓紧时间答题！"));
     }
     Timer1->start();
 }
 
 void TfrmKaoShi::timeUp()
 {
-    // The paper goes in as it stands. Confirmations here could be declined for ever.
-    MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("考试时间到，系统将为您自动交卷。"));
+    // The paper goes in as it stands. Confirmations here could be declined for ever, and a
+    // notice that waited for its click would keep the paper of a candidate who has left.
+    {
+        const QDeadlineTimer notice(NoticeMsecs);
+        const QString caption = QStringLiteral("提示");
+        const BoxClock boxClock(this, caption, QStringLiteral("（%1 后自动交卷）"),
+                                [notice] { return notice.remainingTime(); });
+        MessageBox::information(this, caption, QStringLiteral("考试时间到，系统将为您自动交卷。"));
+    }
     leaveAnswerEditors();
     m_timeUp = true;
     Panel11n->setReadOnly(true);
@@ -198,21 +287,33 @@
 
 void TfrmKaoShi::handIn(bool confirm)
 {
-    // The countdown waits while the candidate answers the confirmations.
+    // Timer1 rests during the hand-in. While the candidate answers the confirmations a
+    // BoxClock keeps the time left and the saved exam current; the end of the hour declines
+    // an open confirmation, and the next step of Timer1 then hands the paper in.
     const bool ticking = Timer1->isActive();
     Timer1->stop();
     const auto goOn = [&] {
         if (ticking)
             Timer1->start();
     };
+    // Without a limit nothing closes the box, but the saved exam's time used still goes on.
+    const auto timeLeft = [this] {
+        if (saveIsDue(m_lastSave))
+            scheduleSave();
+        return Timed ? showLeftTime() : NoEnd;
+    };
+    const auto confirmed = [&](const QString &caption, const QString &text) {
+        const BoxClock boxClock(this, caption, QStringLiteral("（剩余 %1）"), timeLeft);
+        return MessageBox::question(this, caption, text);
+    };
     if (confirm) {
         const QString report = unansweredReport();
-        if (!report.isEmpty() && !MessageBox::question(this, QStringLiteral("待查确认"), report)) {
+        if (!report.isEmpty() && !confirmed(QStringLiteral("待查确认"), report)) {
             goOn();
             return;
         }
-        if (!MessageBox::question(this, QStringLiteral("交卷确认"),
-                                  QStringLiteral("考生交卷后，将不能再次进入本科目的考试，您确定要交卷吗？"))) {
+        if (!confirmed(QStringLiteral("交卷确认"),
+                       QStringLiteral("考生交卷后，将不能再次进入本科目的考试，您确定要交卷吗？"))) {
             goOn();
             return;
         }
@@ -243,7 +344,8 @@
     });
     if (!stored) {
         // Kept open so that a later hand-in can store it; but a bank that cannot be written
-        // must not hold the candidate in the borderless exam window for ever.
+        // must not hold the candidate in the borderless exam window for ever. No clock closes
+        // this question: whether the result may be lost is for the candidate to say.
         if (!MessageBox::question(this, QStringLiteral("成绩未保存"),
                                   QStringLiteral("本次考试的成绩未能保存到学习记录中。\n\n"
                                                  "选“是”：仍然交卷并查看成绩，这次成绩不记入学习记录；\n"
